The set-up helpers for web engine tests are harder to follow than the questions they answer. The default for `QT_QPA_PLATFORM` is applied by writing the variable back to itself when it is already set. `CORVANE_REQUIRE_WEBENGINE` is read as a raw C string, although the same code otherwise uses Qt's environment functions. `webEngineUnavailableReason()` mixes its probe with hand-kept caching, so each outcome is assigned first and returned later. Please make these helpers state their intent directly. Defaults, reason texts, the order of the checks and the single probe per process must stay as they are.

Three helpers here answer simple questions in a roundabout way: which platform plugin to use, whether the engine is required, and why the engine cannot start. Their results are correct as far as I can tell, so this is a matter of readability and not of behaviour. Whoever adds a new failure reason or a new variable will follow the pattern that is already there, which is why I want that pattern to be plain.

The platform default is the first case. `prepareWebEngineEnvironment()` always calls `qputenv("QT_QPA_PLATFORM", ...)`, and a conditional expression picks either `"offscreen"` or the value that `qgetenv` has just read. If the variable holds `xcb`, the present code reads `xcb` and stores `xcb` again. The intent is only to supply a default, and an `if` around a single `qputenv` says that. With `xcb` the new lines do nothing, and with the variable unset or empty they store `offscreen`, as today.

I keep `qEnvironmentVariableIsEmpty` as the test and do not switch to a check for whether the variable is set. The two differ for a variable that is set to an empty string. Today that case gets `offscreen`, and a check for mere presence would leave the empty value in place.

`webEngineRequired()` is the second case. It takes a `const char*` from `std::getenv`, guards against a null pointer, and builds a `std::string` only to compare it with `"1"`. `qgetenv` returns a `QByteArray`, which is empty when the variable is missing, so a direct comparison with `"1"` needs no guard. The value `1` gives true under both forms, while `0`, `true`, `1 ` with a trailing space and an unset variable all give false. That removes the need for `<cstdlib>`, so the include goes too.

The probe is where most of the work lies. `webEngineUnavailableReason()` holds a `static std::optional<std::string>`, returns early when it is filled, and otherwise has to fill it on each path before dereferencing it. The branch for a missing application needs an assignment and a return of its own, and the outcomes at the end form an `else if` chain whose last arm assigns an empty `std::string()` to mean success. The reader has to check that no path reaches `return *reason` with the optional still empty.

The language already offers this cache: a function-local static is initialised on the first call and keeps its value afterwards. I therefore move the probing into a file-local function, `probeWebEngine()`, which returns a reason directly from each branch, and let `webEngineUnavailableReason()` initialise a `static const std::string` from it. The probe then knows nothing about caching, and the public function does nothing else. An immediately invoked lambda as the initialiser would also work, but it would wrap the whole page set-up in one more level of nesting, and a named function reads better.

Two examples show that the answers hold. Without a `QCoreApplication`, the present code stores "the web engine needs a QApplication" and returns it on every later call, even if an application is created in between. The new code returns the same text from the probe, and the static keeps it in the same way. When `about:blank` loads, `crashed` is false and `loaded` holds true, so the present chain stores an empty string. The new probe passes its three checks and returns `{}`, which is also an empty string. The order of the checks matters as well: a crash still wins over a load that never finished, because `crashed` is tested first.

One edge needs care. The probe calls `waitFor`, which processes Qt events, and C++ does not allow a function to be re-entered while its own local static is being initialised. The present code would start a second, nested probe in that situation, whereas the new code would have undefined behaviour. The function is reached through `CORVANE_SKIP_WITHOUT_WEBENGINE()`, which belongs in a fixture's `SetUp` and not in an event handler, so nested calls are probably not a practical concern. I still state the restriction in a comment next to the static, since it is not obvious from the call.

Nothing changes for callers. Signatures stay the same, `webEngineUnavailableReason()` still returns its string by value, and an empty string still means that the engine works. The skip macro, which tests the result with `empty()` and puts it into its message, gets what it gets now. The old comment about caching the answer without an application moves to the static, because that is where the caching now happens.

I see no need for a new test, because every web engine fixture that uses the macro already goes through the probe. If someone wants to pin this down, the useful checks are that two successive calls return the same string, that `webEngineRequired()` is true for exactly `1`, and that a preset `QT_QPA_PLATFORM` survives `prepareWebEngineEnvironment()`. Such tests would have to restore the environment afterwards, since these variables are shared by the whole process.

@@ -11,15 +11,15 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
-#include <cstdlib>
 #include <optional>
 
 namespace testsupport {
 
 void prepareWebEngineEnvironment()
 {
-    qputenv("QT_QPA_PLATFORM",
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    // A platform that is already chosen stands; without one the tests run offscreen.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     // Chromium will not start sandboxed as root, and there is no GPU.
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
@@ -31,22 +31,16 @@
 
 bool webEngineRequired()
 {
-    const char* value = std::getenv("CORVANE_REQUIRE_WEBENGINE");
-    return value && std::string(value) == "1";
+    return qgetenv("CORVANE_REQUIRE_WEBENGINE") == "1";
 }
 
-std::string webEngineUnavailableReason()
+namespace {
+
+// Tries to load a page and answers why the engine cannot; an empty string stands for success.
+std::string probeWebEngine()
 {
-    // The verdict is kept in a static, so later calls answer without loading a page; an empty
-    // string stands for success.
-    static std::optional<std::string> reason;
-    if (reason)
-        return *reason;
-    // This answer is cached too, so a probe without an application never retries.
-    if (!QCoreApplication::instance()) {
-        reason = "the web engine needs a QApplication";
-        return *reason;
-    }
+    if (!QCoreApplication::instance())
+        return "the web engine needs a QApplication";
     // The page is declared after the profile and so destroyed before it, as the profile requires.
     IsolatedWebProfile isolated;
     QWebEnginePage page(isolated.profile());
@@ -59,14 +53,23 @@
     // loaded still empty.
     waitFor([&] { return loaded.has_value() || crashed; }, 20000);
     if (crashed)
-        reason = "the web engine's render process ended at once";
-    else if (!loaded)
-        reason = "the web engine did not load about:blank within 20 s";
-    else if (!*loaded)
-        reason = "the web engine failed to load about:blank";
-    else
-        reason = std::string();
-    return *reason;
+        return "the web engine's render process ended at once";
+    if (!loaded)
+        return "the web engine did not load about:blank within 20 s";
+    if (!*loaded)
+        return "the web engine failed to load about:blank";
+    return {};
+}
+
+} // namespace
+
+std::string webEngineUnavailableReason()
+{
+    // The first call probes; later calls answer from the static without loading a page. Every
+    // verdict is final, so a probe without an application never retries. The probe spins the event
+    // loop, and no event handler may call this function while the static is being initialised.
+    static const std::string reason = probeWebEngine();
+    return reason;
 }
 
 void NetworkGuard::allowScheme(const QString& scheme)
